Slow wheel movement gets lost. A scroll worth less than half a wheel unit produces no packet, so a precise wheel or touchpad moved gently can scroll indefinitely without the game noticing, and larger fractional scrolls drift through rounding. Small scrolls should add up across events until they amount to a whole unit. Each newly registered mouse handler should start with nothing carried over, and NaN or oversized scrolls must still be dropped.

The wheel case multiplies `preciseY` by `kWheelDelta`, rounds the product, and breaks out when the rounded value is 0. Each event is judged alone, so whatever rounding discards is gone. With `kWheelDelta` at 120, a `preciseY` of 0.004 is about 0.48 units, which rounds to 0 and sends nothing, however many such events follow. Larger fractions survive but drift: two events of 0.012 are about 1.44 units each and send 1 and 1, although together they come to about 2.88.

The cure is to keep the rounding leftover and add it to the next scroll. This has to happen here, because the handler receives `wheel` as an `int32_t` and cannot recover the lost fraction. I keep `std::round` rather than switching to truncation: a lone scroll of 0.72 units sends 1 today, and truncation would hold it back. With rounding, the leftover is at most half a unit in either direction, and a scroll that starts from a zero leftover gives the same value as now. In the new scheme the first 0.004 event leaves about 0.48, the second brings the total to about 0.96 and sends 1, leaving about -0.04. The two 0.012 events send 1 and then 2.

The header says the handler runs on whichever thread queued the event, either the one pumping SDL or one that pushed it. The leftover can therefore be touched by two threads, and it should not take `registration_lock`, since the watch reads its other shared state through atomics. An atomic double with a compare-exchange loop suits this: if another thread changes the leftover first, the sum is worked out again from the fresh value, so no fraction is lost or counted twice.

The range test needs care now that state outlives the event. If a NaN or infinity reached the leftover, it would spoil all later scrolls. The negated comparison therefore runs on the rounded total before anything is stored, and a rejected scroll leaves the leftover as it was. The lower bound of 1.0 becomes a plain check for 0 whole units. Opposite scrolls need no special treatment: about 0.48 followed by about -0.48 sums to 0 and sends nothing. A leftover must not pass from one mouse handler to the next either, so `RegisterRawInputDevice` clears it when the device is the mouse. That also discards fractions gathered while no mouse handler was set. Registering a keyboard handler leaves it alone.

A test should push two scrolls of 0.004 and expect a single packet with `wheel` 1, sent on the second. It should also push one 0.004 scroll, register the mouse handler again, push another and expect no packet. A third case should place a NaN scroll between two small ones and check that they still add up. Half a notch must still give 60, and a flipped wheel should accumulate with the opposite sign.

@@ -64,6 +64,25 @@
   return down ? down_flag : static_cast<uint16_t>(down_flag << 1);
 }
 
+// What rounding left over from earlier scrolls, in wheel units (kWheelDelta to a notch). Atomic
+// because events may be queued, and so watched, on more than one thread.
+std::atomic<double> wheel_remainder{0.0};
+
+// Adds a scroll to the remainder and returns the whole units now due, 0 for none. The rest, at
+// most half a unit either way, waits for the next scroll.
+int32_t TakeWheelUnits(double scrolled) {
+  double before = wheel_remainder.load();
+  for (;;) {
+    const double total = before + scrolled;
+    const double whole = std::round(total);
+    // Drops values the cast to int32_t could not hold and keeps the remainder as it was. The test
+    // is negated so that NaN, which fails the comparison, is dropped too.
+    if (!(std::fabs(whole) < 2147483647.0)) return 0;
+    // A failed exchange loads the current remainder into before, and the sum is made again.
+    if (wheel_remainder.compare_exchange_weak(before, total - whole)) return static_cast<int32_t>(whole);
+  }
+}
+
 // SDL calls this for every event it queues; only key and mouse events take the handlers' path,
 // so events queued by other threads (audio devices, for one) never wait on the input lock.
 int SDLCALL WatchEvent(void*, SDL_Event* event) {
@@ -89,13 +108,13 @@
     case SDL_MOUSEWHEEL: {
       const float sign = event->wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
       // preciseY counts notches with fractions, so half a notch gives 0.5 * 120 = 60.
-      const double delta = std::round(static_cast<double>(event->wheel.preciseY * sign) * kWheelDelta);
-      // Drops scrolls that round to 0 and values the cast to int32_t could not hold. The test is
-      // negated so that NaN, which fails both comparisons, is dropped too.
-      if (!(std::fabs(delta) >= 1.0 && std::fabs(delta) < 2147483647.0)) break;
+      const double delta = static_cast<double>(event->wheel.preciseY * sign) * kWheelDelta;
+      // Scrolls too small for a whole unit send nothing yet; they count towards the next one.
+      const int32_t units = TakeWheelUnits(delta);
+      if (units == 0) break;
       RawMouse mouse;
       mouse.button_flags = kRawMouseWheel;
-      mouse.wheel = static_cast<int32_t>(delta);
+      mouse.wheel = units;
       SendMouse(mouse);
       break;
     }
@@ -110,6 +129,8 @@
 uint32_t RegisterRawInputDevice(RawDevice device, RawInputHandler handler) {
   std::lock_guard guard(registration_lock);
   if (refused || !handler || SDL_WasInit(SDL_INIT_EVENTS) == 0) return kErrorNotReady;
+  // A newly set mouse handler starts without the fraction left over from earlier scrolls.
+  if (device == RawDevice::Mouse) wheel_remainder.store(0.0);
   HandlerOf(device).store(handler);
   // SDL forgets its watches when its events stop, so the watch is put in again (once) here.
   SDL_DelEventWatch(WatchEvent, nullptr);
